The player interface offers three operations that the tests leave unchecked: waiting for the control channel to open, loading a file and learning whether the player could open it, and pausing. If one of them reported success for a refused command, or took the end of the previous file for the failure of the new one, the tests would still pass. Please cover their documented results, including refusal, a missing player, a time-out and a player that has gone. Cover the successful paths and a missing file with the installed player too.

The header gives the engine three functions that go further than a plain send: wait_for_mpv_channel, mpv_load_file and mpv_set_pause. Each one promises a result that the caller can act on. The tests use _mpv_ipc with a "loadfile" command and then poll the path, as the comment in the test with the installed player explains: a successful send says only that the command was handed over. The functions that promise more than this have no test of their own.

The gap matters because these functions can be wrong without failing visibly. Suppose mpv_set_pause returned true as soon as its line was written. The caller would believe that playback had stopped although the player had answered with an error. Under the present tests that mistake passes. With the new test, a fake player that answers "error":"property unavailable" makes the expected result false, so the same mistake fails.

Loading is the most delicate of the three. When a file replaces another, the player also reports the end of the old one. MpvLoadResult is documented as being told by the events for that playlist entry, so an "end-file" for entry 1 must not decide the fate of entry 2. A fake player that sends only a reply and a "file-loaded" event would not exercise this rule. I therefore want the old entry's end in every scripted load.

That is why I add load_lines next to reply_to. For a request with id 7 it first gives {"data":{"playlist_entry_id":2},"error":"success","request_id":7}. Then it gives an "end-file" for entry 1 with the reason "stop", a "start-file" for entry 2, and one last line chosen by the test. The three load scripts differ only in that last line, so the cause of a different outcome is easy to see.

With "file-loaded" as the last line, the expected outcome is Loaded. With an "end-file" for entry 2 that carries "file_error":"loading failed", it is Failed. An implementation that reacted to the first "end-file" it met would report the first case as a failure, and the test would catch it. The loaded case also compares the recorded command with mpv_loadfile_command(video), so the right file must have been requested.

For the failure text I check that reason contains "loading failed" and do not require the whole string to match. The header gives that phrase as an example of the player's own reason, so it has to be there. Whether the function puts other words around it is not promised, and a test should not settle it by accident. For a refused command I only require that the reason is not empty.

NoAnswer covers several situations, and I want them apart from Failed. With no server on the name, a load with a bound of 300 ms must give NoAnswer. The same holds when the entry has started but the last line is only "video-reconfig", because that event does not say whether the file loaded. If the command itself is answered with "invalid parameter", the result is Failed, since the header counts a refusal as a failure.

The PlayerAlive argument needs a check that involves time. A wait that ignored it would still return NoAnswer or false in the end, only much later. I therefore pass a bound of 10000 ms together with a function that answers false, and I require the call to take less than 5000 ms. The gap between the two numbers leaves room for a busy machine and still shows that the full bound was not used up.

For the channel wait, the useful positive case is a server that appears after the wait has begun. If the player were listening beforehand, a function that tried once and gave up would pass as well. Starting the server from a timed second thread would make the test depend on a guessed delay. The alive callback offers a better moment: it is consulted during the wait, so it can create the FakePlayer on its first call and then answer true.

This works because the FakePlayer constructor returns only once the attempt to listen has finished. When the callback returns, the socket is either being served or listening() is false, and the test checks that afterwards. I hold the player in a std::optional because it must be created inside the callback and must outlive it. The callback probably runs on the calling thread, but the later reads happen after the wait has returned in any case.

The pause test goes through both values. For true and for false, the fake player accepts the command, and the recorded line must hold "set_property", "pause" and that same value. A function that always sent true would pass a test with one value, but it fails here in the second round. A call without any server and a call to a refusing player must both give false, which fixes the meaning of acceptance from both sides.

Scripted events only show that the functions agree with my idea of the protocol, so the test with the installed player should use them as well. It now waits for the channel before it asks for readiness, and its callback reads the state of player_. After the switch to the second file, it pauses and resumes, and after each call it reads the pause property back through a small helper modelled on path_property.

Next, the same test loads a file that does not exist, expects Failed with a reason, and loads the first clip again, expecting Loaded. Here the path can be compared at once without polling, because the function has already waited for the player's word on the file. A missing file is a safer choice than a damaged one, since there is no question of how a demuxer judges its contents. The player should survive the failure, because the test runs it in idle mode.

I add these steps to the existing test with the installed player and do not write a second one. A second test would need the same clips and the same start, and encoding and starting the player are the slow parts. The existing checks keep their order and their bounds, and the quit and leftover-socket steps still come last. The opening comment says that this fixture switches files, so it should now mention pausing and the missing file too.

@@ -3,9 +3,9 @@
  * and compare the command line, the socket path and the encoded request with fixed text. The next
  * ones talk to FakePlayer, a server on a second thread that records each request line and answers
  * through a function given by the test, so replies can be foreign, broken or absent. The last
- * fixture starts the installed mpv with the engine's own arguments and switches files while it
- * runs. A server must be listening before a client connects, so FakePlayer's constructor waits for
- * that.
+ * fixture starts the installed mpv with the engine's own arguments, and switches files, pauses and
+ * asks for a missing file while it runs. A server must be listening before a client connects, so
+ * FakePlayer's constructor waits for that.
  */
 #include "engine/mpv_ipc.h"
 
@@ -144,6 +144,22 @@
     return "{" + members + ",\"request_id\":" + QByteArray::number(request.value("request_id").toInteger()) + "}";
 }
 
+// The behaviour of a player that accepts whatever it is told.
+QList<QByteArray> accept_command(const QJsonObject& request)
+{
+    return QList<QByteArray>{reply_to(request, R"("data":1,"error":"success")")};
+}
+
+// What a player sends when a "loadfile" replaces entry 1 by entry 2. The end of the old entry is
+// always among the lines, as it must not be taken for the outcome of the new one; `last` is the
+// line that tells the outcome, or leaves it open.
+QList<QByteArray> load_lines(const QJsonObject& request, const QByteArray& last)
+{
+    return QList<QByteArray>{reply_to(request, R"("data":{"playlist_entry_id":2},"error":"success")"),
+                             R"({"event":"end-file","reason":"stop","playlist_entry_id":1})",
+                             R"({"event":"start-file","playlist_entry_id":2})", last};
+}
+
 const QJsonArray kTimePos{QStringLiteral("get_property"), QStringLiteral("time-pos")};
 
 // The numbers start at 100, which keeps these sockets apart from number 0, used with the installed
@@ -402,6 +418,91 @@
     EXPECT_GE(mute.received().size(), 2);
 }
 
+TEST_F(MpvIpcTest, ChannelWaitEndsWithTheServerTheTimeOutOrThePlayer)
+{
+    EXPECT_FALSE(wait_for_mpv_channel(pipe_, 300));
+
+    // A player that has gone ends the wait long before its time-out.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait_for_mpv_channel(pipe_, 10000, [] { return false; }));
+    EXPECT_LT(clock.elapsed(), 5000);
+
+    // The server appears only once the wait has begun, so a single early try is not enough.
+    std::optional<FakePlayer> late;
+    const PlayerAlive start_late = [&] {
+        if (!late)
+            late.emplace(pipe_, accept_command);
+        return true;
+    };
+    EXPECT_TRUE(wait_for_mpv_channel(pipe_, 10000, start_late));
+    EXPECT_TRUE(late && late->listening());
+}
+
+TEST_F(MpvIpcTest, LoadOutcomeComesFromTheEventsOfItsOwnEntry)
+{
+    const QString video = QStringLiteral("/v/a.mp4");
+    {
+        FakePlayer player(
+            pipe_, [](const QJsonObject& request) { return load_lines(request, R"({"event":"file-loaded"})"); });
+        ASSERT_TRUE(player.listening());
+        ASSERT_EQ(mpv_load_file(pipe_, video, 5000).outcome, MpvLoadResult::Outcome::Loaded);
+        EXPECT_EQ(QJsonDocument::fromJson(player.received().last()).object().value("command").toArray(),
+                  mpv_loadfile_command(video));
+    }
+    FakePlayer player(pipe_, [](const QJsonObject& request) {
+        return load_lines(
+            request, R"({"event":"end-file","reason":"error","playlist_entry_id":2,"file_error":"loading failed"})");
+    });
+    ASSERT_TRUE(player.listening());
+    const MpvLoadResult failed = mpv_load_file(pipe_, video, 5000);
+    EXPECT_EQ(failed.outcome, MpvLoadResult::Outcome::Failed);
+    EXPECT_TRUE(failed.reason.contains(QStringLiteral("loading failed"))) << failed.reason.toStdString();
+}
+
+TEST_F(MpvIpcTest, LoadTellsARefusalFromAMissingAnswer)
+{
+    const QString video = QStringLiteral("/v/a.mp4");
+    EXPECT_EQ(mpv_load_file(pipe_, video, 300).outcome, MpvLoadResult::Outcome::NoAnswer);
+    {
+        FakePlayer refusing(pipe_, [](const QJsonObject& request) {
+            return QList<QByteArray>{reply_to(request, R"("error":"invalid parameter")")};
+        });
+        ASSERT_TRUE(refusing.listening());
+        const MpvLoadResult refused = mpv_load_file(pipe_, video, 5000);
+        EXPECT_EQ(refused.outcome, MpvLoadResult::Outcome::Failed);
+        EXPECT_FALSE(refused.reason.isEmpty());
+    }
+    // The entry starts, but the player never says whether it could be loaded.
+    FakePlayer undecided(
+        pipe_, [](const QJsonObject& request) { return load_lines(request, R"({"event":"video-reconfig"})"); });
+    ASSERT_TRUE(undecided.listening());
+    EXPECT_EQ(mpv_load_file(pipe_, video, 300).outcome, MpvLoadResult::Outcome::NoAnswer);
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(mpv_load_file(pipe_, video, 10000, [] { return false; }).outcome, MpvLoadResult::Outcome::NoAnswer);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(MpvIpcTest, PauseSucceedsOnlyWhenThePlayerAcceptsIt)
+{
+    EXPECT_FALSE(mpv_set_pause(pipe_, true));
+    for (const bool paused : {true, false}) {
+        FakePlayer player(pipe_, accept_command);
+        ASSERT_TRUE(player.listening());
+        EXPECT_TRUE(mpv_set_pause(pipe_, paused));
+        ASSERT_EQ(player.received().size(), 1);
+        EXPECT_EQ(QJsonDocument::fromJson(player.received().first()).object().value("command").toArray(),
+                  (QJsonArray{QStringLiteral("set_property"), QStringLiteral("pause"), paused}));
+    }
+    FakePlayer refusing(pipe_, [](const QJsonObject& request) {
+        return QList<QByteArray>{reply_to(request, R"("error":"property unavailable")")};
+    });
+    ASSERT_TRUE(refusing.listening());
+    EXPECT_FALSE(mpv_set_pause(pipe_, true));
+}
+
 class RealMpvTest : public MpvIpcTest {
 protected:
     void SetUp() override
@@ -449,6 +550,14 @@
         if (!reply || !reply->value("data").isString())
             return std::nullopt;
         return reply->value("data").toString();
+    }
+
+    std::optional<bool> pause_property()
+    {
+        const auto reply = _mpv_ipc_json(pipe_, QJsonArray{QStringLiteral("get_property"), QStringLiteral("pause")});
+        if (!reply || !reply->value("data").isBool())
+            return std::nullopt;
+        return reply->value("data").toBool();
     }
 
     QString mpv_;
@@ -475,6 +584,7 @@
     player_.start();
     ASSERT_TRUE(player_.waitForStarted(10000));
 
+    ASSERT_TRUE(wait_for_mpv_channel(pipe_, 15000, [&] { return player_.state() != QProcess::NotRunning; }));
     ASSERT_TRUE(_wait_for_mpv_ready({pipe_}, 15.0));
     // The path must come back exactly as given, which shows that the blanks and the non-ASCII
     // letters survived both the command line and the JSON.
@@ -485,6 +595,19 @@
     // the property is polled.
     EXPECT_TRUE(QTest::qWaitFor([&] { return path_property() == second; }, 10000));
     EXPECT_TRUE(_wait_for_mpv_ready({pipe_}, 10.0));
+
+    for (const bool paused : {true, false}) {
+        EXPECT_TRUE(mpv_set_pause(pipe_, paused));
+        EXPECT_EQ(pause_property(), paused);
+    }
+
+    // A file that cannot be opened is reported as such, and the player still takes the next one.
+    const MpvLoadResult missing = mpv_load_file(pipe_, dir_ + QStringLiteral("/missing.mp4"), 10000);
+    EXPECT_EQ(missing.outcome, MpvLoadResult::Outcome::Failed);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(mpv_load_file(pipe_, first, 10000).outcome, MpvLoadResult::Outcome::Loaded);
+    // No polling here: the call has already waited for the file.
+    EXPECT_EQ(path_property(), first);
 
     // A player that has quit leaves its socket behind: not ready, no error, and removable.
     ASSERT_TRUE(_mpv_ipc(pipe_, QJsonArray{QStringLiteral("quit")}));
